Opening, updating, restacking, pulling back into view and grid-snapping the children of a visual are not safe when one child's handler changes the child list. Opening can call a sibling that has just been destroyed, and updating keeps its position in a list that may shrink under it. Closing children and deleting owned ones already cope with this. We want these operations to work on the children present at the start, skip any that have left since, and skip any that no longer qualify, so a sibling opened meanwhile is not opened twice. Order and undo behaviour stay the same.

The functions involved all do the same thing: they choose some children of a visual and call a virtual function on each. What differs is how well they survive a call that changes the child list. CloseChildren and DeleteOwnedChildren copy the children into a vector and look each one up again before touching it. OpenChildren, the reordering part of OnNotify, ConstrainSelectedChildren and SnapSelectedToGrid copy the children but never look them up again. Update does not copy at all and walks the live list.

The comment in OpenChildren admits the gap: an opening child must not delete another closed one. That is a rule for every class that overrides Open, written where the author of such a class is unlikely to read it. The comment above CloseChildren names a real case of one child taking a sibling along, a panel item's frame that destroys its grab. If closing can do that, I see no good reason to assume that opening never will.

Take a parent with three closed children A, B and C, where A's Open destroys C through the parent. Today the vector holds A, B and C. The loop opens A, opens B and then calls Open on the freed C, which is undefined behaviour. With the new walk, the lookup for C fails after A and B have been opened, so C is skipped.

A milder case needs no deletion. Suppose A's Open also opens its sibling B. Today B was closed when the vector was filled, so the loop opens it a second time. The base Open only sets a flag, registers the observer once and opens the children that are still closed, but a subclass that builds something in Open may well build it twice. I therefore test the condition again just before acting, and B is left alone because it is no longer closed.

Update has a different failure. It starts at the last child and steps with Prev after each call. If the children are A, B and C from front to back and C's Update removes C from the list, the iterator still stands on the erased node, and the next Prev reads freed memory. With a copy, the walk holds C, B and A, updates C, and goes on to B and A, which are still found.

I put the pattern into two function templates in the anonymous namespace. collect_children copies the children that satisfy a condition, in either direction. visit_children goes through that copy, looks each child up, tests the condition again and only then runs the action. Adding the missing lookup to each function separately would be a smaller change, but it would leave several copies of a rule that has already been applied unevenly.

The templates are free functions and not members, because a member would have to be declared in the header, and nothing outside this code needs them. They rely only on CreateChildIterator, which is public and virtual, so a subclass with its own way of storing children takes part without any work. The lambdas are written inside member functions, so they can call DestroyChild or KeepChildInside on the parent directly.

The lookup creates a new iterator for every child. Keeping one iterator for the whole walk is tempting, but an action may erase the element it stands on, and whether Find is safe from such a position would depend on the iterator class. CloseChildren and DeleteOwnedChildren already create one per lookup, and I keep that. For VisualList the search goes through its index by pointer, so the walk stays linear in the number of children. The added cost is one small allocation per child visited.

Order matters in two places. The reordering in OnNotify has to go from back to front, as its comment explains with A1, X, A2 becoming A1, A2, X, and Update also runs from back to front. The others go from front to back. I make the order an explicit argument, so that each call states it, instead of choosing a default that one of the two groups would silently get wrong.

SnapSelectedToGrid needs slightly more than a plain walk. When the parent has no document, it takes the document from the first object that is going to move, and it calls SetDragPending before any rectangle changes. So it calls collect_children on its own in that case, finds the document, announces the drag, and then visits the children with the same condition. When nothing is selected and the parent has no document, the undo history still hears nothing.

One consequence for Update should be stated plainly. Today a child that is inserted at the front while the walk is under way is reached by a later Prev and updated in the same pass. With a copy it is not, because the pass covers the children that were there when it began. OpenChildren already behaves this way towards siblings added during opening, and a visual created in the middle of an update probably has no older state to write back.

Two limits remain. The parent itself has to survive the walk, since each lookup goes through it; that is equally true of the present loops, and I say so in the comment. Also, if a child is freed and a new sibling is allocated at the same address, the lookup finds the new one. That object is valid and has to meet the condition, so the worst result is one harmless extra visit. I do not think generation counters are worth adding for that.

CloseChildren and DeleteOwnedChildren keep their results. The first visits all children without a condition, so a child that is already closed still receives Close as it does now. The second selects by VF_OWNED, and the repeated condition changes nothing unless a child loses that flag during the walk. The comment about a frame and its grab still explains why the lookup exists, so it stays, reworded to point at the shared walk.

Tests should use small visuals whose handlers act on their siblings. One child's Open destroys a later closed sibling, and the remaining children still open. Another child's Open opens a sibling, and that sibling counts exactly one Open. A child removes itself during Update, and the children in front of it are still updated. Beside these, the A1, X, A2 reordering should be pinned down, as should a snap where the parent has no document and the first moving child supplies it, because those two depend on order.

@@ -57,6 +57,37 @@
     int q = value / grid;
     if (value % grid != 0 && value < 0) --q;
     return q * grid;
+}
+
+enum class child_order { front_to_back, back_to_front };
+
+// The condition of a walk that leaves no child out.
+constexpr auto any_child = [](CVisualOb&) { return true; };
+
+// The children that meet the condition, copied out of the list in the given order.
+template <class Wanted>
+std::vector<CVisualOb*> collect_children(CVisualOb& owner, child_order order, const Wanted& wanted) {
+    const bool forward = order == child_order::front_to_back;
+    std::vector<CVisualOb*> children;
+    auto it = owner.CreateChildIterator();
+    for (forward ? it->First() : it->Last(); !it->IsDone(); forward ? it->Next() : it->Prev()) {
+        CVisualOb* child = it->CurrentItem();
+        if (wanted(*child)) children.push_back(child);
+    }
+    return children;
+}
+
+// Runs the action on the children that meet the condition. The action may add, remove, reorder or
+// destroy children: the walk covers those present at its start, and each is looked up and tested
+// again before its turn. The owner itself has to survive the walk.
+template <class Wanted, class Action>
+void visit_children(CVisualOb& owner, child_order order, const Wanted& wanted, const Action& action) {
+    for (CVisualOb* child : collect_children(owner, order, wanted)) {
+        // A new iterator each time, since the last action may have erased the element an older one
+        // stood on. The child may be deleted, so only its address is used until it is found.
+        if (!owner.CreateChildIterator()->Find(child)) continue;
+        if (wanted(*child)) action(*child);
+    }
 }
 
 CommandMgr* undo_manager(CKorvantisDocBase* document) {
@@ -251,18 +282,15 @@
         // the back keeps the order of several visuals of one module when they come to the front:
         // with A1, X, A2 in one layer, A2 moves first and A1 then lands before it, giving A1, A2,
         // X.
-        std::vector<CVisualOb*> found;
-        auto it = CreateChildIterator();
-        for (it->Last(); !it->IsDone(); it->Prev()) {
-            CVisualOb* child = it->CurrentItem();
-            if (child->IsOpen() && child->GetDocObject() == shown && shown != nullptr) found.push_back(child);
-        }
-        for (CVisualOb* child : found) {
+        const auto shows_it = [shown](CVisualOb& child) {
+            return shown != nullptr && child.IsOpen() && child.GetDocObject() == shown;
+        };
+        visit_children(*this, child_order::back_to_front, shows_it, [code](CVisualOb& child) {
             if (code == NOTIFY_MOVED_TO_FRONT)
-                child->BringToFront();
+                child.BringToFront();
             else
-                child->SendToBack();
-        }
+                child.SendToBack();
+        });
         return 0;
     }
     default:
@@ -283,8 +311,9 @@
 }
 
 void CVisualOb::Update() {
-    auto it = CreateChildIterator();
-    for (it->Last(); !it->IsDone(); it->Prev()) it->CurrentItem()->Update();
+    // A child that writes its state back may change the document and with it this list. Children
+    // added meanwhile are not updated in this pass.
+    visit_children(*this, child_order::back_to_front, any_child, [](CVisualOb& child) { child.Update(); });
 }
 
 SkinInfo* CVisualOb::GetSkin() {
@@ -569,32 +598,22 @@
 }
 
 void CVisualOb::OpenChildren() {
-    auto it = CreateChildIterator();
-    // Collected first because an opening child may add siblings. There is no second lookup before
-    // each Open, so opening a child must not delete another closed one.
-    std::vector<CVisualOb*> closed;
-    for (it->First(); !it->IsDone(); it->Next())
-        if (!it->CurrentItem()->IsOpen()) closed.push_back(it->CurrentItem());
-    for (CVisualOb* child : closed) child->Open();
+    // An opening child may add, destroy or open siblings. Added ones are not opened here, destroyed
+    // ones are skipped, and one that a sibling has opened meanwhile is not opened twice.
+    const auto closed = [](CVisualOb& child) { return !child.IsOpen(); };
+    visit_children(*this, child_order::front_to_back, closed, [](CVisualOb& child) { child.Open(); });
 }
 
 // Closing or destroying one child may destroy a sibling (a panel item's frame takes its grab
-// along): every child of the list taken beforehand is looked up again before it is touched.
+// along): visit_children looks every child up again before it is touched.
 void CVisualOb::CloseChildren() {
-    auto it = CreateChildIterator();
-    std::vector<CVisualOb*> children;
-    for (it->First(); !it->IsDone(); it->Next()) children.push_back(it->CurrentItem());
-    for (CVisualOb* child : children)
-        if (CreateChildIterator()->Find(child)) child->Close();
+    visit_children(*this, child_order::front_to_back, any_child, [](CVisualOb& child) { child.Close(); });
 }
 
 void CVisualOb::DeleteOwnedChildren() {
-    auto it = CreateChildIterator();
-    std::vector<CVisualOb*> owned;
-    for (it->First(); !it->IsDone(); it->Next())
-        if (it->CurrentItem()->IsFlagSet(VF_OWNED)) owned.push_back(it->CurrentItem());
-    for (CVisualOb* child : owned)
-        if (CreateChildIterator()->Find(child)) DestroyChild(child);
+    const auto owned = [](CVisualOb& child) { return child.IsFlagSet(VF_OWNED); };
+    visit_children(*this, child_order::front_to_back, owned,
+                   [this](CVisualOb& child) { DestroyChild(&child); });
 }
 
 void CVisualOb::InsertChildByLayerFront(CVisualOb* child) {
@@ -630,11 +649,9 @@
 }
 
 void CVisualOb::ConstrainSelectedChildren() {
-    auto it = CreateChildIterator();
-    std::vector<CVisualOb*> selected;
-    for (it->First(); !it->IsDone(); it->Next())
-        if (it->CurrentItem()->IsSelected()) selected.push_back(it->CurrentItem());
-    for (CVisualOb* child : selected) KeepChildInside(child);
+    const auto selected = [](CVisualOb& child) { return child.IsSelected(); };
+    visit_children(*this, child_order::front_to_back, selected,
+                   [this](CVisualOb& child) { KeepChildInside(&child); });
 }
 
 void CVisualOb::ActivateInParent() {
@@ -795,21 +812,20 @@
 }
 
 void CVisualOb::SnapSelectedToGrid(VisualPoint delta) {
-    auto it = CreateChildIterator();
-    std::vector<CVisualOb*> moving;
-    for (it->First(); !it->IsDone(); it->Next()) {
-        CVisualOb* child = it->CurrentItem();
-        if (child->IsSelected() && child->IsFlagSet(VF_MOVABLE)) moving.push_back(child);
-    }
+    const auto moves = [](CVisualOb& child) { return child.IsSelected() && child.IsFlagSet(VF_MOVABLE); };
     // A parent that shows no document reaches it through the objects it moves.
     CKorvantisDocBase* document = GetDocument();
-    if (document == nullptr && !moving.empty()) document = moving.front()->GetDocument();
+    if (document == nullptr) {
+        const auto moving = collect_children(*this, child_order::front_to_back, moves);
+        if (!moving.empty()) document = moving.front()->GetDocument();
+    }
     // Announced before the first object moves, so that the undo history knows of the drag when the
     // rectangles change.
     if (CommandMgr* undo = undo_manager(document)) undo->SetDragPending();
     // All get the same movement, but each snaps by its own centre and top, so objects off the grid
     // can shift relative to each other.
-    for (CVisualOb* child : moving) child->SnapToGrid(delta);
+    visit_children(*this, child_order::front_to_back, moves,
+                   [delta](CVisualOb& child) { child.SnapToGrid(delta); });
 }
 
 // --- The mouse state machine -------------------------------------------------------------------
